When a file cannot be decoded, the error barely helps the user find the damage. Failed UTF-8 checks give no position at all, and a failed conversion from another encoding gives only a byte offset, which a spreadsheet or text editor rarely shows.

These messages should name the line and column where the text stops being valid, counted in characters as for CSV fields. If a fallback encoding was named and fails too, the message should also say where the text stops being UTF-8. The existing wording should stay at the front of each message, and successful decoding must not change.

The decoding half of this code can fail in several ways, and none of its messages leads the user to the damaged spot. A UTF-8 failure without a fallback says "not valid UTF-8 (save it as UTF-8, or name its encoding)", and a failure after a mark says "not valid UTF-8 after its byte-order mark". A failed conversion adds "at byte" and an offset. That offset is exact, but a user with a comment file open in a spreadsheet has no easy way to turn it into a cell.

The cause on the UTF-8 side is that validUtf8 returns only a bool. At each of its failing returns, the index i stands at the lead byte of the sequence that failed, because i only advances once a sequence has passed. So the position is already known there and is thrown away. The smallest honest fix is to return i itself. I rename the function to validPrefix, since it now gives the number of leading bytes that are well-formed, and the text is valid when that number equals its size.

The final return works the same way. The loop runs while i is below s.size(), and every step over a sequence is preceded by a check that its continuation bytes lie inside the text. Therefore i cannot jump past the end, and at the bottom it equals s.size(). An empty text gives 0, which also equals its size, so it still counts as valid. The overlong, surrogate and range conditions stay as they are, so exactly the same inputs pass as before.

I consider keeping the bool and adding an output parameter for the offset, or writing a second scanner that only looks for the first bad byte. The output parameter gives two results that say the same thing, and a second scanner would repeat the strict rules and could drift from them. A single length is simpler for both callers, and the function sits in the anonymous namespace, so nothing outside can depend on its old name.

Turning a prefix into a place is a separate small helper, placeAfter. It starts at line 1, column 1, moves to the next line at '\n', and otherwise advances the column on every byte that isContinuation rejects. CsvField documents its column as 1-based and in characters of the line, so a decoding error and a bad field value are then named in the same terms. Counting bytes would be simpler, but it would be wrong for Japanese text, where one character takes three bytes in UTF-8.

For convertToUtf8 the input cannot be counted directly, because the bytes may be UTF-16 or CP932 and a 0x0A byte there need not be a newline. The converted output solves this. Each round appends what iconv wrote to out before the error is examined, so when an error other than E2BIG arrives, out is the UTF-8 text in front of the bad byte. Passing out to placeAfter gives the line and column without any knowledge of the source encoding, even when the conversion has needed several rounds of buf. The byte offset stays in the message, since it is still useful with a hex viewer.

The fallback case needs more than the position of the failed conversion. Suppose a long UTF-8 file has one damaged byte and the caller names CP932. The UTF-8 check fails, the conversion runs over text that was never CP932, and it may stop at some quite innocent character far from the damage. A message that names only that place would send the user to the wrong line. So when the conversion returns nullopt, I append where the text stops being UTF-8. The user then has both candidates and can judge which encoding was meant.

That addition also applies when iconv_open does not know the fallback name. The message about the unsupported encoding comes first and the UTF-8 place follows it, which is useful there too, because fixing the UTF-8 may be the easier way out. In toUtf8 I append with += to whatever convertToUtf8 wrote, so that function needs no knowledge of why it was called.

Take the bytes a,b, a newline, then 1, a comma, the byte 0x93 and x, with no fallback. Today the result is nullopt and the message ends at "or name its encoding)". With the new lines, validPrefix returns 6, because 0x93 is a continuation byte where a lead byte is due. The prefix holds one newline followed by two characters, so the message continues with ", at line 2, column 3".

Now take the four bytes 83 41 0A 83 with the fallback CP932. The first pair is one katakana letter, and the last byte is a lead byte with nothing after it. Today the message is "not valid CP932 at byte 3". The new message reads "not valid CP932 at byte 3, line 2, column 1; not valid UTF-8 either, at line 1, column 1", because the very first byte already fails the UTF-8 check.

As for callers, config.cpp and device_comments.cpp pass a string for the reason, while the fuzzer passes a null pointer to toUtf8. The signatures stay the same, and the old wording remains as the beginning of each message, so a check that searches for it still matches. Whether anything compares a whole message for equality still has to be checked. The counting runs only after a failure, so a file that decodes successfully pays nothing for it, and that includes one rescued by its fallback.

A test should pin the two examples above, and a bad byte behind a multi-byte character, which proves that columns count characters. It should also cover a sequence cut short by an ordinary letter, where the place must be that of the lead byte and not of the letter. A marked file with a bad byte right after the mark should report line 1, column 1, since the mark is removed before the check. Finally, a conversion failing beyond the first 4096 output bytes would confirm that the count covers the whole of out.

@@ -4,7 +4,9 @@
  * toUtf8 picks an encoding from a byte-order mark, a zero-byte pattern or a strict UTF-8 check,
  * and hands other encodings to convertToUtf8, which runs iconv in fixed-size chunks. parseCsv
  * expects UTF-8 such as toUtf8 returns, because it counts columns in characters by skipping
- * continuation bytes. The two halves share no state.
+ * continuation bytes. When the bytes are not valid in the encoding chosen, the message names the
+ * line and column where the valid text ends, counted the same way, so that the user can find the
+ * place in a spreadsheet or an editor. The two halves share no state.
  */
 #include "core/csv.h"
 
@@ -22,8 +24,26 @@
     return (c & 0xC0) == 0x80;
 }
 
-// True when the text is well-formed UTF-8 (no overlongs, no surrogates).
-bool validUtf8(std::string_view s) {
+// The place just after `before`, which must be well-formed UTF-8, as "line 2, column 7". Lines and
+// columns count as they do for a CsvField: both start at 1, a newline starts the next line, and a
+// column is a character.
+std::string placeAfter(std::string_view before) {
+    uint32_t line = 1;
+    uint32_t column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(static_cast<unsigned char>(c))) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The number of leading bytes that are well-formed UTF-8 (no overlongs, no surrogates): s.size()
+// when the whole text is, otherwise the offset of the first byte of the sequence that fails.
+size_t validPrefix(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -42,13 +62,13 @@
             n = 3;
             cp = c & 0x07u;
         } else {
-            return false;
+            return i;
         }
         // Each continuation byte adds six bits to the code point; a sequence that runs past the
         // end, or is cut short by a byte that is not a continuation, fails.
         for (size_t k = 1; k <= n; ++k) {
             if (i + k >= s.size() || !isContinuation(static_cast<unsigned char>(s[i + k]))) {
-                return false;
+                return i;
             }
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
         }
@@ -57,11 +77,11 @@
         // fails as a surrogate.
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += n + 1;
     }
-    return true;
+    return i;
 }
 
 }  // namespace
@@ -87,10 +107,11 @@
         out.append(buf, static_cast<size_t>(outp - buf));
         // E2BIG only means buf filled up, so what was converted is appended and the loop goes on
         // from where iconv stopped. Any other error leaves inLeft at the bad byte, so in.size() -
-        // inLeft is that byte's offset.
+        // inLeft is that byte's offset. By then out holds the text before that byte, already in
+        // UTF-8, so its line and column are counted there, whatever the source encoding is.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            *why =
-                std::string("not valid ") + from + " at byte " + std::to_string(in.size() - inLeft);
+            *why = std::string("not valid ") + from + " at byte " +
+                   std::to_string(in.size() - inLeft) + ", " + placeAfter(out);
             iconv_close(cd);
             return std::nullopt;
         }
@@ -110,8 +131,10 @@
     // in that case.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
-        if (!validUtf8(bytes)) {
-            *why = "not valid UTF-8 after its byte-order mark";
+        const size_t valid = validPrefix(bytes);
+        if (valid != bytes.size()) {
+            *why = "not valid UTF-8 after its byte-order mark, at " +
+                   placeAfter(bytes.substr(0, valid));
             return std::nullopt;
         }
         return std::string(bytes);
@@ -131,15 +154,23 @@
     }
     // Only text that fails the UTF-8 check reaches the fallback, so plain ASCII is never
     // converted.
-    if (validUtf8(bytes)) {
+    const size_t valid = validPrefix(bytes);
+    if (valid == bytes.size()) {
         return std::string(bytes);
     }
     if (fallback.empty()) {
-        *why = "not valid UTF-8 (save it as UTF-8, or name its encoding)";
+        *why = "not valid UTF-8 (save it as UTF-8, or name its encoding), at " +
+               placeAfter(bytes.substr(0, valid));
         return std::nullopt;
     }
     // The fallback name is copied to get the NUL-terminated string that iconv_open needs.
-    return convertToUtf8(bytes, std::string(fallback).c_str(), why);
+    auto text = convertToUtf8(bytes, std::string(fallback).c_str(), why);
+    // The text may have been meant as UTF-8 with one damaged byte; the fallback then stops at an
+    // unrelated place, so the place where the UTF-8 breaks is named as well.
+    if (!text) {
+        *why += "; not valid UTF-8 either, at " + placeAfter(bytes.substr(0, valid));
+    }
+    return text;
 }
 
 CsvDocument parseCsv(std::string_view text) {
